A saved contact order that skips or repeats a row, such as "700000" or "220100", is taken as it stands today. Two characters can then share a row, or the next one gets row 8, which makes the whole order unreadable at the next load. Such an order should load with consecutive rows from 1, keeping the contacts' sequence, and a warning should be logged.

SetContactOrder rejects only text that is not six places from 0 to 7, and anything else goes straight into feelingOrder. That check looks at each digit by itself, so it accepts orders whose rows do not run 1, 2, 3 and so on. The game gives out rows one after another, so such an order probably comes only from a damaged or altered save. The text does arrive from outside, though: the run's record and the settings key both feed this method.

The damage shows later. With "700000", SetGoodFeelingReachByOrder finds 7 as the highest row and gives the next character row 8. If that is character 1, the saved string becomes "780000". The next load rejects it because 8 is outside 0 to 7, and falls back to kNoContactOrder, so both characters lose their rows. With "220100", characters 0 and 1 both hold row 2. The contact window probably cannot show both of them properly, although that still has to be checked there.

I renumber an accepted order before it is stored. CloseUpContactOrder goes through the stored rows from 1 to 7 and hands out new rows in that sequence, leaving every 0 alone. "700000" becomes "100000", and character 1 then gets row 2, which gives "120000". "220100" becomes "230100": character 3 stays first, and the two that shared row 2 follow, the lower index first. Nothing in the text says which of those two came earlier, so the index is simply a fixed rule that gives the same answer at every load. An order that is already consecutive, such as "201000", comes back identical and logs nothing.

Rejecting these orders would be simpler, but it would throw away which characters are in the contacts and in what sequence, and both can still be read. Changing only SetGoodFeelingReachByOrder to take the first free row is no better: a newcomer could land above someone who was there before, and shared rows would remain. Renumbering on the way in settles both problems, and the highest row that last + 1 can produce is then 6, since at most five other characters hold rows. That keeps each place in the rebuilt string a single digit, as the comment there demands. The helper indexes its result by the length of the text, so it has to run after the validity check, which guarantees six places.

I do not mark the live data dirty for a renumbered order. The old text gives the same result each time it is read, so nothing is lost if it stays on disk until the run next saves. Tests should load "700000" and "220100" and expect "100000" and "230100" in feelingOrder with matching displayNum values, then let character 1 reach 100 affection after "700000" and expect "120000". They should also check that "201000" and "000000" pass through unchanged without a warning, and that "800000" still falls back to "000000".

@@ -10,6 +10,25 @@
 #include "platform/platform.h"
 #include "platform/scene.h"
 #include "state/player_live_data.h"
+
+namespace {
+
+// The same contacts in the same sequence, with their rows numbered 1, 2, 3 and so on: "700000"
+// gives "100000" and "220100" gives "230100". Of characters that share a row the lower index comes
+// first. The order must be a valid one, because the result has six places.
+std::string CloseUpContactOrder(std::string_view order) {
+  std::string closed(phone::kNoContactOrder);
+  char row = '0';
+  // 7 is the highest row a valid order can hold.
+  for (char stored = '1'; stored <= '7'; ++stored) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == stored) closed[i] = ++row;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 // Loads the feed's posts and registers the phone's part of the commit record. A failed read is
 // only logged, and the phone still starts.
@@ -86,6 +105,12 @@
     Log::Warnf("contact order \"{}\" is not six places from 0 to 7; starting again", order);
     order = phone::kNoContactOrder;
   }
+  // A skipped or repeated row passes the check above. Left alone, it would put two characters in
+  // one row or push a later one past the highest row the check accepts.
+  if (std::string closed = CloseUpContactOrder(order); closed != order) {
+    Log::Warnf("contact order \"{}\" skips or repeats a row; using \"{}\"", order, closed);
+    order = std::move(closed);
+  }
   feelingOrder = std::move(order);
   for (size_t i = 0; i < static_cast<size_t>(phone::kCharacterCount); ++i) {
     // The position in the string is the character, the digit is the row: "201000" puts character 2
@@ -105,6 +130,7 @@
   for (int i = 0; i < phone::kCharacterCount; ++i) {
     last = std::max(last, cd[static_cast<size_t>(i)].displayNum);
   }
+  // At most 6: SetContactOrder leaves no gaps, and at most five other characters have a row.
   contact.displayNum = last + 1;
   Log::Infof("남주 {} 전화 순서 {}번으로 지정", _charIndex + 1, contact.displayNum);
   // Rebuilt from cd so that the saved string and the rows agree. Each place must stay a single
